The draw-order checks in the bounce scene tests are hard to read because indices into the GL call log are converted back and forth between signed and unsigned. The index arithmetic should read plainly, with the same calls checked and the same values expected.

`DrawnX` keeps the position of the room's translation in `room`, a `long` that starts at -1. Each match converts the `size_t` loop index to `long`, and the search afterwards converts `room + 1` back to `size_t`. The index of the room itself is never used, because the search only needs the position just after it. The camera offset test has a similar problem: it repeats `static_cast<size_t>(push)` in six expectations, which hides the offsets 1 to 4 that a reader actually wants to compare.

In `DrawnX` I store the position after the match directly, as a `size_t` named `afterRoom` that starts at 0. A match always stores at least 1, so 0 can stand for "not found" without a signed type. In the other test I convert `push` once, after `ASSERT_GE(push, 0)` has ruled out -1. I considered a shared helper that checks a call's name and arguments together, but it would move the expectations away from the order they describe, and some of them check only a name.

The results do not change. If the last room translation is at index 9, the present code sets `room` to 9 and searches from 10; the new code sets `afterRoom` to 10 and searches from there. If there is no room translation, `room` stays -1, `EXPECT_GE(room, 0)` fails and the search starts at 0. With the new code `afterRoom` stays 0, `EXPECT_GT(afterRoom, 0u)` fails and the search also starts at 0. If the push is at index 3, the offset test still reads calls 4 to 7.

`first` stays a `long`, because `Find` returns -1 when nothing matches and the return statement still has to handle that. The loop must keep overwriting `afterRoom`, so that a log with several frames yields the latest one, as the comment says. No new test is needed, since the existing expectations already pin down the names, the arguments and the order.

@@ -282,15 +282,15 @@
         // The loop keeps the last match, so a log holding several frames still yields the latest
         // one. The checks are EXPECT because ASSERT cannot be used in a function that returns a
         // value; with no translation found the result is 0.
-        long room = -1;
+        size_t afterRoom = 0;
         for (size_t i = 0; i < platform.gl.calls.size(); ++i) {
             const GraphicsCall& call = platform.gl.calls[i];
             if (call.name == "glTranslatex" && call.args == Args({0, F(30), F(-5)})) {
-                room = static_cast<long>(i);
+                afterRoom = i + 1;
             }
         }
-        EXPECT_GE(room, 0);
-        long first = platform.gl.Find("glTranslatex", static_cast<size_t>(room + 1));
+        EXPECT_GT(afterRoom, 0u);
+        long first = platform.gl.Find("glTranslatex", afterRoom);
         EXPECT_GE(first, 0);
         return first < 0 ? 0 : static_cast<Fixed>(platform.gl.calls[static_cast<size_t>(first)].args[0]);
     }
@@ -428,12 +428,13 @@
     const auto& calls = platform.gl.calls;
     long push = platform.gl.Find("glPushMatrix");
     ASSERT_GE(push, 0);
-    EXPECT_EQ(calls[static_cast<size_t>(push) + 1].name, "glLoadIdentity");
-    EXPECT_EQ(calls[static_cast<size_t>(push) + 2].name, "glTranslatex");
-    EXPECT_EQ(calls[static_cast<size_t>(push) + 2].args, Args({0, F(40), F(-300)}));
-    EXPECT_EQ(calls[static_cast<size_t>(push) + 3].name, "glTranslatex");
-    EXPECT_EQ(calls[static_cast<size_t>(push) + 3].args, Args({0, 0, F(-3)}));
-    EXPECT_EQ(calls[static_cast<size_t>(push) + 4].name, "glDisable") << "then the room";
+    const size_t pushIndex = static_cast<size_t>(push);
+    EXPECT_EQ(calls[pushIndex + 1].name, "glLoadIdentity");
+    EXPECT_EQ(calls[pushIndex + 2].name, "glTranslatex");
+    EXPECT_EQ(calls[pushIndex + 2].args, Args({0, F(40), F(-300)}));
+    EXPECT_EQ(calls[pushIndex + 3].name, "glTranslatex");
+    EXPECT_EQ(calls[pushIndex + 3].args, Args({0, 0, F(-3)}));
+    EXPECT_EQ(calls[pushIndex + 4].name, "glDisable") << "then the room";
     // Every cube draws a solid box: six fans each.
     EXPECT_EQ(platform.gl.CountWith("glDrawElements", GL_TRIANGLE_FAN), 15u * 6u);
     // The room's matrix stays on for the shapes: one outer pop after the cubes' own.
